The closing summary of the typing benchmark prints how key handling cost grows from 1,000 to 100,000 lines, yet the program still exits with success however large the ratio is. Let QBK_BENCH_MAX_RATIO set a largest acceptable ratio, so a script can detect growth from the exit status.

The opening comment says that the handlers' cost must not grow with the length of the script, but nothing in `main` holds the program to that. The `summary` lambda computes `figures[100000] / figures[1000]` only as an argument of `printf`, and `main` then returns 0. If the handlers take 1.50 us a key at 1,000 lines and 4.50 us at 100,000, the program prints a ratio of 3.00 and still reports success. Someone has to read the output to notice.

I keep the ratio in a local variable, print it as today, and compare it with a limit taken from the environment. With `QBK_BENCH_MAX_RATIO=2`, the same figures produce a second message with the ratio 3.00 and the limit 2.00, and the exit status becomes 1. Figures of 1.50 and 1.65 us give a ratio of 1.10 and still exit with 0. I do not build in a fixed limit, because timings vary between machines and a plain run should not start failing. A command-line option is less convenient: `RunBenchmarks` returns false for options Google Benchmark does not know, so `main` would have to take its own option out of `argv` first. An environment variable avoids that, and `main` already sets one for Qt.

The check applies only when the variable is set and not empty, so a run without it keeps its output and its exit status. Text that is not a number makes `toDouble` return 0, and every positive ratio is above that, so a mistyped limit fails with a message showing 0.00 instead of quietly switching the check off. A ratio equal to the limit passes. All three summaries still print after one of them fails, since the lambda only records the result. When a filter leaves out one of the two script lengths, that comparison is skipped as it is now and cannot fail.

The opening comment should describe the variable, because that is where the requirement is stated. A check of this should use a generous limit for the passing case and a tiny one such as 0.01 for the failing case, so that neither depends on the speed of the machine.

@@ -1,7 +1,9 @@
 // Typing into a long script with keyword completion and abbreviations on: every key goes
 // through a real QzEdit, whose key handler hands the character first to the macro manager and
 // then to the keyword lookup, as the main window does. The handlers' own cost is timed apart
-// from the editor's, and must not grow with the length of the script.
+// from the editor's, and must not grow with the length of the script. With the environment
+// variable QBK_BENCH_MAX_RATIO set, the program exits with 1 when a closing comparison of the
+// long script with the short one gives a ratio above that number.
 #include "Application.h"
 #include "BenchMain.h"
 #include "CompletionFormUnit.h"
@@ -212,13 +214,23 @@
     Application app(argc, argv);
     if (!RunBenchmarks(argc, argv))
         return 1;
-    const auto summary = [](const char *what, std::map<int, double> &figures) {
-        if (figures.count(1000) && figures.count(100000) && figures[1000] > 0)
+    // Text that is no number reads as 0, which every ratio exceeds: a mistyped limit fails.
+    const bool limited = !qEnvironmentVariableIsEmpty("QBK_BENCH_MAX_RATIO");
+    const double maxRatio = qEnvironmentVariable("QBK_BENCH_MAX_RATIO").toDouble();
+    bool withinLimit = true;
+    const auto summary = [&](const char *what, std::map<int, double> &figures) {
+        if (figures.count(1000) && figures.count(100000) && figures[1000] > 0) {
+            const double ratio = figures[100000] / figures[1000];
             std::printf("%s: %.2f us a key (1,000 lines), %.2f us (100,000 lines), ratio %.2f\n",
-                        what, figures[1000], figures[100000], figures[100000] / figures[1000]);
+                        what, figures[1000], figures[100000], ratio);
+            if (limited && ratio > maxRatio) {
+                std::printf("%s: ratio %.2f is above the limit %.2f\n", what, ratio, maxRatio);
+                withinLimit = false;
+            }
+        }
     };
     summary("typing run, lookup and macro handling with the words they replace", handlingPerKey);
     summary("decision alone, blank after a plain word", blankDecision);
     summary("decision alone, letter after a keyword prefix", letterDecision);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
